The wave 20 tests cover two extremes only: a formation nobody shoots at, and one where each enemy dies as soon as it appears. Partial losses are untested. Please cover a formation that loses half its enemies on release: the rest should keep their release rhythm and reach their own slots. Also cover a single survivor after the last release, which must hold the wave open until it dies. The instant-kill test should prove the field really stood empty between releases. Finally, a formation that comes out wrong should stop its test at the setup failure.

The tests for this wave look at the formation from two ends. One run lets everybody live and checks where each enemy sits after its entry. The other kills every target in play before each frame and checks that the wave still lasts at least 3.9 seconds. What a player normally produces lies between the two: some enemies die, others fly on, and one may stay alive long after the rest. No check pins down that middle ground.

The first gap is the formation with holes in it. The slot check runs over all the enemies with none of them shot, so it cannot tell whether a slot belongs to an enemy's index or to its rank among the living. If a program filled slots by counting survivors, it would pass the present check, because with no deaths the two numbers are equal. The same holds for the release rhythm: a death could disturb the gap before the next release and the undisturbed run would not notice.

The second gap is the lone survivor. In the present kill test no enemy lives longer than it takes the callback to reach it, so the run says nothing about an enemy that outlives the last release by seconds. Suppose a wave closed when everyone was dead, or five seconds after its script at the latest. Under the present lines that wave sees 40 kills, ends after 3.9 seconds and before 4.3, and passes every check. It would still be wrong for a player who is slow with the last chick.

The third weakness is in the kill test itself. Its name claims that the wave does not end before the last release, and the interesting moment is when everything released so far is dead and the next enemy is not yet out. The test measures the total time but never shows that this moment occurs. I want it to count those frames, so that the claim rests on something the run really went through.

The fourth weakness concerns setup. Both formation tests call `build()` as a plain statement and then size their vectors from `enemies`. `build()` probably reports a wrong formation with `ASSERT` macros, and in GoogleTest those leave only the function they stand in. The test body would then carry on with whatever the fixture holds, perhaps a null anchor or too few enemies, and the useful failure could be buried under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and a correct formation sees no difference.

For the formation with holes I kill every enemy with an even index on the first check after its release. That choice hits both kinds and every column, and it still leaves 20 enemies to examine. I considered removing a whole column, but then the survivors' columns would stay complete and a shift within a column would go unseen. With alternate deaths, any scheme that closes ranks moves somebody.

Take `k` = 7 as an example. It is column 1, row 2, so it is a chicken from the inner block, and it survives because 7 is odd. Today it is checked only in a run where enemies 0 to 6 are alive too. In the new run 0, 2, 4 and 6 are dead, and 7 must still be within 0.5 of column 1 in x and within 8 of row 2 in y. If slots were handed out by rank among the living it would be the fourth survivor, rank 3, and sit in column 0, which the x check rejects.

The slot expectations are now needed by two tests, so I move them into the fixture as `expectInSlot`. The tolerances and the chicken rule stay exactly as they are: half a unit in x, 8 units in y for a chicken's bob and half a unit for a chick. Repeating the block in the second test would be shorter to write, but the two copies could drift apart, and then the tests would disagree about what a slot is.

Killed enemies need care with pointers. Once `kill` has run, the object is deleted in some later frame, so keeping the address in `enemies` would invite a read of freed memory. I therefore set the entry to null immediately after the kill, and the loop skips null entries. The release times live in their own vector, so the dead still count in the rhythm: each gap must be at least 0.1 seconds and at most one frame more. The loop runs to 9.5 seconds, the same limit as the undisturbed run.

For the survivor I use the campaign run, because only there does the state machine decide that a wave is over. The first target that appears is spared and recognised by its `objectUID`, and all others are killed at once as in the present test. Six seconds after the script the spared enemy loses its protection. Six is a safe choice because the instant-kill run already bounds the end below 4.3 seconds, so by then all the releases are past.

The five-second example shows what this gains. With such a wave the new run stops at five seconds, before the survivor may be killed, so the frame number of its death stays at -1 and the test fails with a message saying that the wave ended over a living enemy. With the right behaviour the run passes six seconds, the survivor dies as the 40th kill, and the count taken just before its death is 39.

The wave must also close once the survivor is gone, otherwise a wave that hangs until the campaign limit of 30 seconds would only be caught by its state. The existing bounds supply the figure. The last release comes at 3.9 seconds at the earliest and the end falls before 4.3, so less than 0.4 seconds separate the final kill from the end. I apply the same 0.4 seconds after the survivor's death.

In the instant-kill test the callback now counts its kills per call. A call with no kill, after the first kill and before the fortieth, means the field is empty while enemies are still to come, and at least one such frame must occur. This relies on a frame being clearly shorter than the 0.1 second gap, which `testFrameStep` almost certainly is. Neither the 40 kills nor the two bounds on the duration change.

I stay with expectations that the existing checks already support, since the program itself is not meant to change. I leave out whether waiting enemies are intangible and when exactly the campaign moves from building to running, because I would be guessing there. I also extend the comment at the top of the file, so that it mentions the formation with holes and the lone survivor alongside the cases it already describes.

@@ -1,8 +1,10 @@
 // Wave 20 on a server and two clients: its banner and the safe-zone label
 // (clients only, in their back layer), the release order and times in whole
 // frames, the entries cut at three fifths and blended into the block's
-// slots round the swinging anchor, and a wave that cannot end before its
-// last release however fast the released enemies die.
+// slots round the swinging anchor, a block that keeps its holes when some
+// of its enemies die on the way in, a wave that cannot end before its last
+// release however fast the released enemies die, and one that stays open as
+// long as a single enemy lives.
 #include "waves/WaveTargets.h"
 #include "waves/WaveWorld.h"
 
@@ -120,6 +122,20 @@
         const float dx = e.position.x - anchor->position.x, dy = e.position.y - anchor->position.y;
         return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a), 0.0f};
     }
+    // Enemy k, blended in, is of its slot's kind and sits in the slot of its own index.
+    void expectInSlot(size_t k) const
+    {
+        const Vector3 local = inAnchorFrame(*enemies[k]);
+        // For example k = 12 is column 2, row 2.
+        const int i = static_cast<int>(k) / 5, j = static_cast<int>(k) % 5;
+        const bool bChicken = dynamic_cast<Chicken*>(enemies[k]) != nullptr;
+        // Chickens fill the inner block, columns 1 to 6 and rows 1 to 3 (18 of them); chicks take
+        // the 22 rim slots.
+        EXPECT_EQ(bChicken, i >= 1 && i <= 6 && j >= 1 && j <= 3);
+        EXPECT_NEAR(local.x, slotX(i), 0.5f);
+        // A chicken's bob is allowed 8 units in y; chicks must sit within half a unit.
+        EXPECT_NEAR(local.y, slotY(j), bChicken ? 8.0f : 0.5f);
+    }
 };
 
 } // namespace
@@ -160,7 +176,7 @@
 
 TEST_F(WaveClassicCircularTest, TheRightColumnComesFirstBottomUpOneEveryTenthOfASecondInWholeFrames)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     std::vector<double> releasedAt(enemies.size(), -1.0);
     std::vector<size_t> order;
     // The first comes out in the script's own frame.
@@ -196,7 +212,7 @@
 
 TEST_F(WaveClassicCircularTest, EntriesEndAtThreeFifthsAndBlendIntoTheirSlotsOnTheSwingingBlock)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     std::vector<double> releasedAt(enemies.size(), -1.0), cutAt(enemies.size(), -1.0);
     std::vector<MoverBezier*> entry(enemies.size(), nullptr);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -251,23 +267,49 @@
         EXPECT_GE(cutAt[k] - releasedAt[k], 3.0 - 1e-9) << "the entry lasts its 3 s";
         EXPECT_LE(cutAt[k] - releasedAt[k], 3.0 + 3 * testFrameStep);
         // Blended in 2 s after the cut; a chicken bobs a few units.
-        const Vector3 local = inAnchorFrame(*enemies[k]);
-        // For example k = 12 is column 2, row 2.
-        const int i = static_cast<int>(k) / 5, j = static_cast<int>(k) % 5;
-        const bool bChicken = dynamic_cast<Chicken*>(enemies[k]) != nullptr;
-        // Chickens fill the inner block, columns 1 to 6 and rows 1 to 3 (18 of them); chicks take
-        // the 22 rim slots.
-        EXPECT_EQ(bChicken, i >= 1 && i <= 6 && j >= 1 && j <= 3);
-        EXPECT_NEAR(local.x, slotX(i), 0.5f);
-        // A chicken's bob is allowed 8 units in y; chicks must sit within half a unit.
-        EXPECT_NEAR(local.y, slotY(j), bChicken ? 8.0f : 0.5f);
+        expectInSlot(k);
+    }
+}
+
+TEST_F(WaveClassicCircularTest, TheDeadLeaveTheirSlotsEmptyAndTheOthersStillTakeTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    std::vector<double> releasedAt(enemies.size(), -1.0);
+    int killed = 0;
+    while (sinceScript < 9.5) {
+        for (size_t k = 0; k < enemies.size(); ++k) {
+            if (!enemies[k] || releasedAt[k] >= 0.0 || !released(enemies[k]))
+                continue;
+            releasedAt[k] = sinceScript - testFrameStep;
+            // Every second enemy dies as it comes out, so the holes lie in every column.
+            if (k % 2 == 0) {
+                onServer([&] { enemies[k]->kill(nullptr); });
+                enemies[k] = nullptr; // deleted in a later frame: never read again
+                ++killed;
+            }
+        }
+        step();
+    }
+    EXPECT_EQ(killed, 20);
+    for (size_t k = 0; k < enemies.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(releasedAt[k], 0.0) << "never released";
+        if (k > 0) {
+            // A death neither hastens nor delays the next release.
+            const double gap = releasedAt[k] - releasedAt[k - 1];
+            EXPECT_GE(gap, 0.1 - 1e-9);
+            EXPECT_LE(gap, 0.1 + testFrameStep + 1e-9);
+        }
+        // The survivors do not close ranks.
+        if (enemies[k])
+            expectInSlot(k);
     }
 }
 
 TEST_F(WaveClassicCircularTest, KillingEveryReleasedEnemyDoesNotEndTheWaveBeforeTheLastRelease)
 {
     parkShips(40.0f, -120.0f);
-    int scriptFrame = -1, killed = 0;
+    int scriptFrame = -1, killed = 0, emptyFrames = 0;
     // The callback runs each frame and kills every target in play, so each enemy dies as soon as
     // it can be shot.
     runCampaign(20, GameController::STATE_WAVE_OVER, 30.0, [&](GameController& gc) {
@@ -276,14 +318,19 @@
             scriptFrame = frameNumber;
         OvxBase* play = gc.getLayer(GameControllerFace::LAYER_PLAY);
         holdAttacksUnder(play);
+        const int killedBefore = killed;
         for (Enemy* e : targetsUnder(play)) {
             e->kill(nullptr);
             ++killed;
         }
+        // Everything released so far is dead and more is to come.
+        if (killed == killedBefore && killed > 0 && killed < 40)
+            ++emptyFrames;
     });
     ASSERT_GE(scriptFrame, 0);
     // Every one of the 40 enemies must be released and shot for the wave to end.
     EXPECT_EQ(killed, 40);
+    EXPECT_GT(emptyFrames, 0) << "the field never stood empty between two releases";
     for (NetRole* role : roles)
         EXPECT_EQ(controllerOf(*role).OvxBase::state, GameController::STATE_WAVE_OVER);
     // The last release comes 3.9 s after the script at the earliest.
@@ -292,3 +339,39 @@
     // The upper bound leaves 0.4 s after the earliest last release for the wave to close.
     EXPECT_LT(lasted, 4.3);
 }
+
+TEST_F(WaveClassicCircularTest, OneEnemyLeftAliveHoldsTheWaveOpenUntilItDies)
+{
+    parkShips(40.0f, -120.0f);
+    int scriptFrame = -1, killed = 0;
+    int sparedId = 0, sparedKillFrame = -1, killedBeforeSpared = 0;
+    runCampaign(20, GameController::STATE_WAVE_OVER, 30.0, [&](GameController& gc) {
+        // The frame just run made the formation.
+        if (scriptFrame < 0 && gc.OvxBase::state == GameController::STATE_WAVE_BUILDING)
+            scriptFrame = frameNumber;
+        OvxBase* play = gc.getLayer(GameControllerFace::LAYER_PLAY);
+        holdAttacksUnder(play);
+        // 6 s is well past the last release; until then the first enemy out is left alone.
+        const bool bSparing = scriptFrame < 0 || (frameNumber - scriptFrame) * testFrameStep < 6.0;
+        for (Enemy* e : targetsUnder(play)) {
+            if (sparedId == 0)
+                sparedId = e->objectUID;
+            if (e->objectUID == sparedId) {
+                if (bSparing)
+                    continue;
+                sparedKillFrame = frameNumber;
+                killedBeforeSpared = killed;
+            }
+            e->kill(nullptr);
+            ++killed;
+        }
+    });
+    ASSERT_GE(scriptFrame, 0);
+    ASSERT_GE(sparedKillFrame, 0) << "the wave ended with an enemy alive";
+    EXPECT_EQ(killedBeforeSpared, 39) << "the spared enemy was the last one left";
+    EXPECT_EQ(killed, 40);
+    for (NetRole* role : roles)
+        EXPECT_EQ(controllerOf(*role).OvxBase::state, GameController::STATE_WAVE_OVER);
+    // Its death closes the wave as promptly as the last kill does when nobody is spared.
+    EXPECT_LT((frameNumber - sparedKillFrame) * testFrameStep, 0.4);
+}
